Some stack comparison tests pass without proving what they claim. The byte-for-byte name test puts two differences side by side, so ignoring one of them still gives the expected grade, and it only looks at the main stack. The test that both tables stay unchanged checks only some of each table's stacks, sizes and symbol lists. The status text test does not reject every name that belongs to the other side. Each name difference should count by itself on the main, alternate and fixed stacks, and the other two tests should cover both tables, so that a regression is noticed.

I start with NamesAreComparedByteForByte, because its comment makes a claim that its checks do not support. It fills the main stacks with two slots: one pair of names differs only after a NUL, and the other pair differs only in letter case. It expects UNACCEPTABLE, and then PERFECT once the names are identical. The comment concludes that the first result came from the bytes after the NUL and from the letter case.

That conclusion is wrong. SymbolTable documents GOOD as needing more than seven tenths of the names equal on each stack. Suppose the comparison stopped reading a name at the NUL. Then "a\0b" and "a\0c" would count as equal, while "X" and "x" would still differ. One match out of two is 50%, which is still UNACCEPTABLE, so the test would pass with the very fault it is meant to catch.

The same holds the other way round. If letter case were ignored, the "X" slot would match and the NUL slot would not, which is again 1/2 and again UNACCEPTABLE. Each difference hides the loss of the other, and only losing both at once would make the test fail. The second half, with identical names, cannot help, because a sloppier comparison also calls identical names equal.

The cure is to give each difference a comparison of its own, with one slot on each side. With a single slot the ratio is either 0/1 or 1/1, so there is no middle value to hide in. For "a\0b" against "a\0c" the correct grade is UNACCEPTABLE. A comparison that stops at the NUL would see 1/1 and return PERFECT, and the check would fail.

I considered keeping the two slots and checking the logged match count of 0/2 instead. That would separate the faults too, but the failure would not say which kind of difference was lost, and the check would rest on log text where a grade is enough. One row per difference, with SCOPED_TRACE naming the row, reads more clearly when something breaks.

The test also looks only at the main stack. The alternate and fixed stacks are compared by name as well, and I do not want to assume that all three go through the same code. So I run every row on every stack. The expected grade depends on the stack: a mismatch on the main or alternate stack makes the tables UNACCEPTABLE, while a mismatch on the fixed stack alone costs one step and gives EXCELLENT, as the comments on StackStateMatch describe.

The alternate stack needs some care, because every table on the thread shares one. If both tables wrote to it, they would hold the same slots and could never differ. OtherAltStacks already offers a separate stack for this purpose, so the compared table points at its `other` member in every row. When the row concerns the main or fixed stack, both alternate stacks are empty and match, so the grade reflects only the stack under test. The current table still uses the shared stack, so its slot is cleared at the end of each row and does not leak into the next one.

I add two rows about length: "a" followed by a NUL against "a", and "a" followed by a space against "a". They catch a comparison that trims names or treats them as C strings. They are safe to expect, because StackElement keeps its texts as raw bytes and documents that NUL bytes survive. The names that contain a NUL are built with an explicit length, since a plain literal would be cut short before it reached the stack.

LeavesBothTablesAsTheyWere has a similar gap. Its comment speaks of snapshots of every stack, yet the compared table's fixed stack has no snapshot. The combined size is read only for the current table's main stack. Of the four symbol lists, only `newSymbols` on one side and `keepSymbols` on the other are filled and checked, so the other two could be changed without any check noticing.

I could add one local variable and one check per missing item, but that is how such gaps arise, since it is easy to forget one. Instead I describe a whole table as text with a small helper, `tableState`, and compare that text before and after for each table. It covers the three stacks with their slots and combined sizes, and both symbol lists. It dereferences every stack, which is fine here because none of them is missing in this test.

As an example, the current main stack holds "a", "b" and "c" with data "01". Each slot is charged 32 bytes plus its two bytes of data, so the state begins with "main size 102", followed by "main slot c/int/01". The compared fixed stack now holds "m" with data "04", which gives "fixed size 34" and "fixed slot m/hex/04". Under the present lines, a comparison that popped a slot from the compared fixed stack or changed its size would pass. Under the new lines both texts would differ, and the failure would show them in full.

Filling the compared fixed stack does not disturb the grade. The main names still agree in two places out of three, which is below GOOD, so the result stays UNACCEPTABLE and the comparison still reaches the ratio step. I also give each of the four lists a different symbol, so a list that is emptied or copied from the other table is noticed. The slot checks that I replace are all contained in the text comparison, and the two explicit list checks stay as they are.

StatusTextsNameEachSide is the third place where one side is checked less than the other. It rejects "theirs" in the current table's dump, but it does not reject "pinned" there, nor "mine" in the compared table's dump. A second dump that listed both tables would therefore pass. "mine" is pushed only to the current table and "pinned" only to the compared one, so both rejections follow directly from the setup.

All of this changes only what the tests can detect; the comparison itself already behaves as the new checks expect, judging by its documented grades and by the existing cases. The header comment should say that names are checked on each stack and that both tables are covered. What matters most in the result is that every name row is a lone difference, because a second one in the same comparison would bring the original weakness back.

@@ -4,8 +4,8 @@
  * step. The helpers push slots bottom first. They also reduce captured log entries to "LEVEL
  * first-line" strings, so a whole expected log can be checked as one joined text. A table of cases
  * pairs a setup lambda with the expected grade and every expected log line. The other tests cover
- * the status dumps seen at INFO level, tables left unchanged, names compared byte for byte, and
- * operator== agreeing with the two best grades.
+ * the status dumps seen at INFO level, both tables left unchanged, names compared byte for byte on
+ * each of the three stacks, and operator== agreeing with the two best grades.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         const StackElement& e = stack.at(depth);
         out.push_back(e.getName() + "/" + e.getType() + "/" + e.getData());
     }
+    return out;
+}
+
+// One table as text lines: the combined size and the slots of its main, alternate and fixed stacks,
+// then its new and kept symbols. Every line names the part it belongs to, so a slot or symbol that
+// moved from one part to another shows up as well. All three stacks must exist.
+std::vector<std::string> tableState(const SymbolTable& table) {
+    std::vector<std::string> out;
+    const auto addStack = [&out](const std::string& label, const OpStack& stack) {
+        out.push_back(label + " size " + std::to_string(stack.getCombinedStackSize()));
+        for (const auto& slot : namesOf(stack)) out.push_back(label + " slot " + slot);
+    };
+    const auto addSymbols = [&out](const std::string& label, const std::vector<std::string>& symbols) {
+        for (const auto& symbol : symbols) out.push_back(label + " symbol " + symbol);
+    };
+    addStack("main", *table.mainStack);
+    addStack("alt", **table.altStack);
+    addStack("fixed", *table.fixedStack);
+    addSymbols("new", table.newSymbols);
+    addSymbols("keep", table.keepSymbols);
     return out;
 }
 
@@ -498,6 +518,10 @@
     EXPECT_NE(ownPart.find("\nfixedStack:"), std::string::npos) << ownPart;
     EXPECT_NE(otherPart.find("\"theirs\""), std::string::npos) << otherPart;
     EXPECT_NE(otherPart.find("\"pinned\""), std::string::npos) << otherPart;
+    // The fixed slot of the compared table stays out of the current table's dump, and the current
+    // table's main slot stays out of the compared table's dump.
+    EXPECT_EQ(ownPart.find("\"pinned\""), std::string::npos) << ownPart;
+    EXPECT_EQ(otherPart.find("\"mine\""), std::string::npos) << otherPart;
     // Per-position lines stay out of a log above DEBUG.
     EXPECT_EQ(text.find("mismatch"), std::string::npos) << text;
     // "location" appears only in main-stack match lines, and "mismatch" appears in mismatch lines
@@ -505,46 +529,80 @@
     EXPECT_EQ(text.find("location"), std::string::npos) << text;
 }
 
-// Snapshots of every stack, the combined size and both symbol lists are checked after a comparison
-// that reaches the ratio lines.
+// For each table, the slots and combined sizes of all three stacks and both symbol lists are checked
+// against a snapshot after a comparison that reaches the ratio lines.
 TEST_F(StackStateCompare, LeavesBothTablesAsTheyWere) {
     fill(*current.mainStack, {"a", "b", "c"}, "int", "01");
     fill(*compare.mainStack, {"a", "x", "c"}, "hex", "0203");
     fill(*current.fixedStack, {"k"});
+    fill(*compare.fixedStack, {"m"}, "hex", "04");
+    // Both tables reach this slot, since they share the alternate stack.
     fill(**current.altStack, {"s"});
-    // Symbol lists are filled on both tables to show the comparison does not touch them.
+    // All four symbol lists hold a different symbol, so a list that is emptied or copied from the
+    // other table is noticed.
     current.newSymbols = {"b"};
+    current.keepSymbols = {"a"};
+    compare.newSymbols = {"x"};
     compare.keepSymbols = {"c"};
-    const auto mainBefore = namesOf(*current.mainStack);
-    const auto otherBefore = namesOf(*compare.mainStack);
-    const auto fixedBefore = namesOf(*current.fixedStack);
-    const auto altBefore = namesOf(**current.altStack);
-    const uint32_t sizeBefore = current.mainStack->getCombinedStackSize();
+    const std::string currentBefore = join(tableState(current));
+    const std::string compareBefore = join(tableState(compare));
     testsupport::LogCapture capture(LogLevel::DEBUG);
     // Names a, x, c against a, b, c give 2/3, below GOOD, so the ratio path runs before the checks
     // below.
     EXPECT_EQ(current.compareStackState(compare), StackStateMatch::UNACCEPTABLE);
-    EXPECT_EQ(namesOf(*current.mainStack), mainBefore);
-    EXPECT_EQ(namesOf(*compare.mainStack), otherBefore);
-    EXPECT_EQ(namesOf(*current.fixedStack), fixedBefore);
-    EXPECT_EQ(namesOf(**current.altStack), altBefore);
-    EXPECT_EQ(current.mainStack->getCombinedStackSize(), sizeBefore);
+    EXPECT_EQ(join(tableState(current)), currentBefore);
+    EXPECT_EQ(join(tableState(compare)), compareBefore);
     EXPECT_EQ(current.newSymbols, std::vector<std::string>{"b"});
     EXPECT_EQ(compare.keepSymbols, std::vector<std::string>{"c"});
 }
 
 TEST_F(StackStateCompare, NamesAreComparedByteForByte) {
-    // Each string is built with an explicit length of 3, so the byte after the NUL is part of the
-    // name. "a\0b" and "a\0c" differ only after the NUL, and "X" and "x" differ only in case. Both
-    // positions mismatch, giving 0/2.
-    fill(*current.mainStack, {std::string("a\0b", 3), "X"});
-    fill(*compare.mainStack, {std::string("a\0c", 3), "x"});
-    EXPECT_EQ(current.compareStackState(compare), StackStateMatch::UNACCEPTABLE);
-    (*compare.mainStack).clear();
-    // Identical bytes give PERFECT, which shows the first result came from the bytes after the NUL
-    // and from the letter case.
-    fill(*compare.mainStack, {std::string("a\0b", 3), "X"});
-    EXPECT_EQ(current.compareStackState(compare), StackStateMatch::PERFECT);
+    struct Row {
+        const char* name;
+        std::string currentName;
+        std::string compareName;
+    };
+    // Names with a NUL are built with an explicit length, so the NUL and what follows it are part
+    // of the name.
+    const Row rows[] = {
+        {"byte after a NUL", std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"NUL at the end", std::string("a\0", 2), "a"},
+        {"letter case", "X", "x"},
+        {"space at the end", "a ", "a"},
+    };
+    struct Place {
+        const char* name;
+        OpStack& (*of)(SymbolTable&);
+        StackStateMatch whenDifferent;
+    };
+    // A fixed stack that differs costs one grade; the other two stacks decide the verdict.
+    const Place places[] = {
+        {"main stack", [](SymbolTable& t) -> OpStack& { return *t.mainStack; }, StackStateMatch::UNACCEPTABLE},
+        {"alternate stack", [](SymbolTable& t) -> OpStack& { return **t.altStack; }, StackStateMatch::UNACCEPTABLE},
+        {"fixed stack", [](SymbolTable& t) -> OpStack& { return *t.fixedStack; }, StackStateMatch::EXCELLENT},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // The compared side gets its own alternate stack, so the two sides can differ there.
+            OtherAltStacks alternates;
+            SymbolTable cur;
+            SymbolTable cmp;
+            cmp.altStack = &alternates.other;
+            // One slot a side gives 0/1 or 1/1. With a second mismatch beside it, a difference that
+            // is overlooked would still leave the ratio too low and go unnoticed.
+            fill(p.of(cur), {r.currentName});
+            fill(p.of(cmp), {r.compareName});
+            EXPECT_EQ(cur.compareStackState(cmp), p.whenDifferent);
+            // Identical bytes in the same place give PERFECT.
+            p.of(cmp).clear();
+            fill(p.of(cmp), {r.currentName});
+            EXPECT_EQ(cur.compareStackState(cmp), StackStateMatch::PERFECT);
+            // The current side's alternate stack is the shared one, which outlives this row.
+            p.of(cur).clear();
+        }
+    }
 }
 
 // In these rows, == is true for PERFECT and EXCELLENT and false for GOOD and UNACCEPTABLE.
